The tests for the response info and its network entries mostly look at objects as they were first built. In the running program an entry keeps changing while an info already holds it, and an info's refresh interval can be replaced later. Please cover that: changing and clearing an entry's class name, error and latency, an info's texts following such a change, and a replaced or cleared refresh interval. Also pin that an info made from another one keeps its own refresh interval, so that a later change does not leak between loads.

The entry tests in this file compare an object with its expected texts in the state the builders leave it in. The empty entry is described with (null) for each absent field and a latency of 0.000, and that text is compared twice, alone and inside an info's description. No check here alters an entry after it has been read or after an info has taken it. That leaves out the way these objects are really used.

The render statistics create an entry from the ad configuration and keep it up to date while the render runs, so an info may hold an entry whose network, error and latency are set later. The info itself is fixed after creation except for its refresh interval, which has a setter. These are the two kinds of change that can happen after construction, and I want both pinned.

The risk is concrete. If an info took a snapshot of its entries or cached its description, it could report a network that never answered, with a latency of 0.000, although the entry has since received an error. If two infos shared one refresh interval, a change for one load would alter another. Comparing freshly built objects would probably not reveal either mistake.

I start with a shared helper, updateEntry, which sets exactly the three fields that have setters: class name, error and latency. The source texts and the mapping are const members without setters, so they have no part in it. One helper keeps the values the same in each test that uses them, and the expected description and dictionary can stand beside it as constants, in the same manner as the existing expected texts.

A worked example is the empty entry. At present its expected text has "    Network: (null)", "    Error: (null)" and "    Latency: 0.000", and the checks stop there. After updateEntry the expected text reads "    Network: GADMediationAdapterB", an error line with code 5 and "Timed out.", and "    Latency: 1.500". The four source lines still say (null), because nothing sets them.

The dictionary form needs its own expectation because it treats absent values differently. For the updated empty entry it holds Network, Error, AdUnitMapping and Latency, with 1.5 as a number. The source keys stay missing instead of appearing as null. I compare it as a parsed value, so key order and number formatting play no part.

The entry test covers three situations. Setting values on an empty entry shows that absent fields appear. Setting them on a full entry shows that old values are replaced while the source texts and the mapping survive. Setting the class name and the error back to nullopt and the latency to 0 must give exactly the empty entry's text again, which catches a setter that ignores an absent value.

For the info I use one entry as both the loaded entry and the first line item, and a separate empty entry as the second line item. Before the change both entries look alike, so the second one proves something afterwards: it has to keep its (null) lines while the first entry's text changes in both places. The description is read before and after the update, because a cached text only shows itself on a second read.

I considered checking only that the info returns the same entry pointer. That is cheaper, but it says nothing about the description and the dictionary, which are what a developer reads. The full text comparison follows the existing layout of headings and blank lines, and a small lambda fills in the first entry's text so that the layout is not written out twice.

The refresh interval gets its own test. An info made with 30 and a load delay of 2.5 is set to 60. The getter must then return 60, while the delay stays 2.5 and the description stays equal to the one read before. The interval has no place in the description, so a change to it must not disturb that text. I do not make the same claim about the dictionary there, because it would still have to be checked.

In the same test, copy() is taken after the interval has become 60, so the copy must carry 60 and not the 30 from the constructor. Clearing the interval on the copy must then leave 60 on the source. This pins the direction that matters: the copy starts from the current value and is independent from then on.

The test for copyWithUpdatedAdNetworkInfoArray ends by checking that the source keeps its single entry. I extend it in the same spirit. Setting 60 on the copy must leave the source at 30. The loaded entry, in contrast, is meant to be shared, so updating it through the source has to show in the copy's loaded entry. The two checks together separate what belongs to one info from what both infos hold.

The override case in GADResponseInfoForLoad needs the same care. The nested info belongs to another load, and the result takes its values but holds outerEntry as its only network. The present checks look only at the result. I add that an interval of 60 set on the result leaves the nested info without one, and that the nested info still has one entry which is not outerEntry. Returning a modified nested object would break these checks.

No production code has to change, since the setters, copy() and the getters are all declared already. The opening comment needs a few more words, because it accounts for the expected descriptions by the two builders, and there is now a third one for an updated entry. I leave concurrent updates out: the classes are documented as thread-safe, but a test of that would depend on timing and is a separate matter.

@@ -3,8 +3,11 @@
  * out, and how such an info is put together from a transaction. Two builders, one entry with its
  * fields set and one with none, feed most of the tests. Each has a matching expected description,
  * so the same text is checked alone and inside the larger description of the info that holds the
- * entry. Dictionary forms are compared as parsed values, not as text. The last test checks
- * something else: that reading these objects is reported under selector-style names.
+ * entry. Dictionary forms are compared as parsed values, not as text. A third description is for
+ * the entry without fields after a test has set its class name, error and latency: an entry goes
+ * on changing while an info holds it, and the refresh interval of an info can change as well. The
+ * last test checks something else: that reading these objects is reported under selector-style
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +80,31 @@
     "}\n"
     "    Error: (null)\n"
     "    Latency: 0.000";
+
+// Sets each field of an entry that can still change once the entry exists. The source texts and
+// the mapping are fixed by the constructor and have no setter.
+void updateEntry(GADAdNetworkResponseInfo& entry) {
+    entry.setAdNetworkClassName("GADMediationAdapterB");
+    entry.setError(GADErrorWithCode(5, "Timed out."));
+    entry.setLatency(1.5);
+}
+
+// What emptyEntry() gives out after updateEntry(): only the three fields set there differ from the
+// empty texts.
+const char* const kUpdatedEntryDescription =
+    "    Network: GADMediationAdapterB\n"
+    "    Ad Source Name:(null)\n"
+    "    Ad Source ID:(null)\n"
+    "    Ad Source Instance Name:(null)\n"
+    "    Ad Source Instance ID:(null)\n"
+    "    AdUnitMapping:\n"
+    "{\n"
+    "}\n"
+    "    Error: Error Domain=com.zivire.vorov Code=5 \"Timed out.\"\n"
+    "    Latency: 1.500";
+const char* const kUpdatedEntryDictionary =
+    R"({"Network": "GADMediationAdapterB", "AdUnitMapping": {},
+        "Error": "Error Domain=com.zivire.vorov Code=5 \"Timed out.\"", "Latency": 1.5})";
 
 // In the dictionary the error is a text, the same one the description shows, while latency stays
 // the number 0.25 instead of the formatted 0.250.
@@ -97,6 +125,35 @@
         EXPECT_EQ(c.entry->description(), c.description);
         EXPECT_EQ(Value(c.entry->dictionaryRepresentation()), json(c.dictionary));
     }
+}
+
+// The render statistics go on setting these fields while the render runs, so a value has to be
+// taken where there was none, replace an earlier one, and be cleared again.
+TEST(AdNetworkResponseInfo, SettersReplaceAndClearOnlyTheirOwnFields) {
+    auto entry = emptyEntry();
+    updateEntry(*entry);
+    EXPECT_EQ(entry->adNetworkClassName(), std::optional<std::string>("GADMediationAdapterB"));
+    ASSERT_TRUE(entry->error().has_value());
+    EXPECT_EQ(entry->error()->code(), 5);
+    EXPECT_EQ(entry->latency(), 1.5);
+    EXPECT_EQ(entry->description(), kUpdatedEntryDescription);
+    EXPECT_EQ(Value(entry->dictionaryRepresentation()), json(kUpdatedEntryDictionary));
+
+    // The source texts and the mapping of a full entry outlive the change of the other fields.
+    auto replaced = fullEntry();
+    updateEntry(*replaced);
+    EXPECT_EQ(Value(replaced->dictionaryRepresentation()),
+              json(R"({"Network": "GADMediationAdapterB", "Ad Source Name": "Source A", "Ad Source ID": "111",
+                       "Ad Source Instance Name": "Instance A", "Ad Source Instance ID": "222",
+                       "AdUnitMapping": {"pubid": "ca-unit 1", "size": 2},
+                       "Error": "Error Domain=com.zivire.vorov Code=5 \"Timed out.\"", "Latency": 1.5})"));
+
+    // Cleared fields leave no trace: the entry reads like one that never had them.
+    entry->setAdNetworkClassName(std::nullopt);
+    entry->setError(std::nullopt);
+    entry->setLatency(0);
+    EXPECT_EQ(entry->description(), kEmptyEntryDescription);
+    EXPECT_EQ(Value(entry->dictionaryRepresentation()), json(R"({"AdUnitMapping": {}, "Latency": 0})"));
 }
 
 // The request ID and the refresh interval of 30 are passed in but have no place in the expected
@@ -142,6 +199,40 @@
                                          "  ** Mediation line items **\n");
 }
 
+// One entry is both the loaded one and the first line item, so its change has to show in both
+// places. The second line item starts out with the same text and must keep it.
+TEST(ResponseInfo, TextsFollowAnEntryThatChangesAfterTheInfoWasMade) {
+    auto entry = emptyEntry();
+    GADResponseInfo info("query-7", "request-1", std::nullopt, std::nullopt, {entry, emptyEntry()}, entry,
+                         Dictionary{}, std::nullopt);
+    auto expected = [](const char* entryText) {
+        return std::string(
+                   "  ** Response Info **\n"
+                   "    Response ID: query-7\n"
+                   "\n"
+                   "  ** Loaded Adapter Response **\n") +
+               entryText +
+               "\n"
+               "\n"
+               "  ** Extras Dictionary **\n"
+               "{\n"
+               "    }\n"
+               "\n"
+               "  ** Mediation line items **\n"
+               "    Entry (1)\n" +
+               entryText + "\n    Entry (2)\n" + kEmptyEntryDescription + "\n";
+    };
+    // Read once before the change as well, so that a text kept from the first read would be noticed.
+    EXPECT_EQ(info.description(), expected(kEmptyEntryDescription));
+    updateEntry(*entry);
+    EXPECT_EQ(info.description(), expected(kUpdatedEntryDescription));
+
+    Dictionary fields = info.dictionaryRepresentation();
+    EXPECT_EQ(fields["Loaded Adapter Response"], json(kUpdatedEntryDictionary));
+    EXPECT_EQ(fields["Mediation line items"],
+              Value::array({json(kUpdatedEntryDictionary), json(R"({"AdUnitMapping": {}, "Latency": 0})")}));
+}
+
 // Only keys with a value are written, but the extras and the line items stay even when empty. The
 // request ID is not part of the dictionary although it is set here.
 TEST(ResponseInfo, DictionaryLeavesOutMissingValues) {
@@ -156,6 +247,23 @@
     GADResponseInfo plain;
     EXPECT_EQ(plain.serverRequestID(), std::optional<std::string>(""));
     EXPECT_EQ(Value(plain.dictionaryRepresentation()), json(R"({"Extras Dictionary": {}, "Mediation line items": []})"));
+}
+
+// The refresh interval is the one value of an info that can change. A copy starts with the current
+// interval, not with the one given to the constructor, and has its own from then on.
+TEST(ResponseInfo, RefreshIntervalChangesOnItsOwn) {
+    GADResponseInfo info("query-7", "request-1", Value(30), Value(2.5), {}, nullptr, Dictionary{}, std::nullopt);
+    const std::string description = info.description();
+    info.setRefreshInterval(Value(60));
+    EXPECT_EQ(info.refreshInterval(), std::optional<Value>(Value(60)));
+    EXPECT_EQ(info.refreshLoadDelayInterval(), std::optional<Value>(Value(2.5)));
+    EXPECT_EQ(info.description(), description);
+
+    std::shared_ptr<GADResponseInfo> copy = info.copy();
+    EXPECT_EQ(copy->refreshInterval(), std::optional<Value>(Value(60)));
+    copy->setRefreshInterval(std::nullopt);
+    EXPECT_EQ(copy->refreshInterval(), std::optional<Value>());
+    EXPECT_EQ(info.refreshInterval(), std::optional<Value>(Value(60)));
 }
 
 // The fields have different values, so one that is lost or swapped during the copy shows up in its
@@ -179,6 +287,12 @@
     EXPECT_EQ(copy->adNetworkInfoArray()[0], replacement);
     // The source keeps its single entry, so making a copy must not change the info it came from.
     EXPECT_EQ(info.adNetworkInfoArray().size(), 1u);
+    // The interval belongs to each info alone, while a change of the loaded entry reaches both.
+    copy->setRefreshInterval(Value(60));
+    EXPECT_EQ(copy->refreshInterval(), std::optional<Value>(Value(60)));
+    EXPECT_EQ(info.refreshInterval(), std::optional<Value>(Value(30)));
+    updateEntry(*info.loadedAdNetworkResponseInfo());
+    EXPECT_EQ(copy->loadedAdNetworkResponseInfo()->description(), kUpdatedEntryDescription);
 }
 
 // The bidding data has to be a text that itself parses to a dictionary, as "{\"bid\": 2}" does. An
@@ -243,6 +357,13 @@
     EXPECT_EQ(Value(info->extrasDictionary()), json(R"({"nested": 1})"));
     ASSERT_EQ(info->adNetworkInfoArray().size(), 1u);
     EXPECT_EQ(info->adNetworkInfoArray()[0], outerEntry);
+    // The nested info still belongs to the load that made it: neither this load's networks nor a
+    // later refresh interval may reach it.
+    info->setRefreshInterval(Value(60));
+    EXPECT_EQ(info->refreshInterval(), std::optional<Value>(Value(60)));
+    EXPECT_EQ(nested->refreshInterval(), std::optional<Value>());
+    ASSERT_EQ(nested->adNetworkInfoArray().size(), 1u);
+    EXPECT_NE(nested->adNetworkInfoArray()[0], outerEntry);
 }
 
 // Keys come out sorted, so n precedes q although it is given last. An empty text, a space, a quote
